Show's test on the worked plan does not check the vertical line that marks where retirement begins. It could vanish, move to another year or turn up in a savings-only or retirement-only graph unnoticed. Test its presence and place in all six windows.

After Show, the test compares each entry of series with the expected number of points and then goes on to the values from the plan's tables. Both steps look only at the data series. GraphChart.h promises something more: in a both-period window, the chart carries a thin vertical line where retirement begins. That line is part of what a person reads from the graph, yet these checks say nothing about it. If buildChart stopped adding it, the point counts and the table comparison would still pass.

I look the line up by its name, "Retirement begins", in a small helper that returns null when the chart has no such series. Adding the line to the series list is the alternative, but it holds no yearly values, so the point count and the table comparison would both be wrong for it. The check belongs in this test because it already has kind, saving and a freshly drawn chart. As the test is data-driven, the windows without the line are covered as well. I infer that the name matches what buildChart sets, and a mismatch would fail the both-period rows at once.

The expected place needs some care. The header says where retirement begins but gives no exact coordinate, so I accept any x from saving to saving + 1, which is the stretch between the last saving year and the first retirement year. I also require at least two points, all with the same x, because otherwise the series is not a vertical line. The heights stay unchecked, since they depend on the value axis.

Take a both-period window with 20 saving years whose chart lacks the line. Under the present checks the count loop passes; under the new ones the comparison of marker != nullptr with kind == GraphKind::BothPeriods is false against true and fails. A line drawn at year 25 passes today too, whereas the new range of 20 to 21 rejects it. In a savings window the marker is null, both sides of the comparison are false, and the position checks are skipped.

@@ -79,6 +79,14 @@
             line && line->name() != QLatin1String("Retirement begins"))
             out.append(line);
     return out;
+}
+
+// The thin line where retirement begins, or null in a chart without one. It is found by its name,
+// which is all that sets it apart from the data series.
+QLineSeries* retirementLine(QChart* chart) {
+    for (QAbstractSeries* s : chart->series())
+        if (s->name() == QLatin1String("Retirement begins")) return qobject_cast<QLineSeries*>(s);
+    return nullptr;
 }
 
 // The values a series draws, point by point.
@@ -544,6 +552,18 @@
         for (QLineSeries* s : series)
             QCOMPARE(s->count(), points);
 
+        // Only a both-period window marks where saving turns into retirement: with a vertical
+        // line, between the last saving year and the first retirement year.
+        QLineSeries* marker = retirementLine(w->chartView()->chart());
+        QCOMPARE(marker != nullptr, kind == GraphKind::BothPeriods);
+        if (marker) {
+            QVERIFY(marker->count() >= 2);
+            const double x = marker->at(0).x();
+            for (const QPointF& p : marker->points())
+                QCOMPARE(p.x(), x);
+            QVERIFY2(x >= saving && x <= saving + 1, qPrintable(QString::number(x)));
+        }
+
         // The values are the tables' cells, year by year.
         auto expectSeries = [&](int index, auto valueAt) {
             const QList<double> drawn = values(series[index]);
